The road through the Insert File dialog is tested in one direction only: the stored mode is not to compress, the sender picks ZIP, and the store holds the file compressed. Nothing here covers a sender whose stored mode is ZIP and who picks no compression for one file. A program that compresses whatever she picks would still pass. Please cover that opposite choice through the same windows: ZIP is shown as her stored mode, the recipient's store holds the file's own bytes, and the recipient saves it intact. The existing checks must all remain.

The present test stores `CompressionMode` 203, opens windows for `bob` and `alice`, and, as its name says, has the choice beside the dialog compress the file. Near its end it expects `stored[0].data` to differ from `original_`. It then has the recipient save the attachment and compares the saved bytes with `original_`. That covers the click that turns compression on, and it is the only direction this test takes.

The gap is easiest to see by imagining faulty programs. One that ignores the click and follows the stored mode leaves the data uncompressed, so the present `EXPECT_NE` on the data catches it. One that compresses every inserted file passes, because compressed data is what the test wants. One that treats a click on 203 as no choice at all, and falls back to the stored mode, passes too, because 203 is never clicked. For the user that last fault is the awkward one: she asks for a plain file and gets a compressed one.

So I want a second test with the two modes swapped. `CompressionMode` is 201, the sender clicks 203, and the recipient's store must hold exactly `original_`. With the settings this way round, the stored mode and the choice again call for different results, so the stored bytes show which of the two was followed. Both faulty programs that compress in spite of the click would fail on the data comparison.

There is a tempting shorter variant in which the sender clicks nothing and the stored mode applies. I prefer the explicit click. Without one, the test would be about what applies in the absence of a choice, which is a different question and depends on how the program treats a temporary mode that was never written. `CompModeDlg` writes the temporary mode on a click, so clicking 203 follows the same path as clicking 201 and leaves less to assume.

The concrete values are simple. `original_` is 48 * 1024 characters, that is 49152 bytes of a repeated 32-character phrase, which compresses well. With stored mode 203 and a click on 201, the present test expects the stored data to differ from those bytes. With stored mode 201 and a click on 203, the new test expects the stored data to equal them and the compressed mark to be something other than 1.

For the mark I compare against 1 and not against one particular other value. `StoredAttachment` uses -1 when there is no mark, and a program might reasonably write 0 for a file that it leaves alone. Either is acceptable to a user, and fixing one of them would turn a guess into a requirement. The byte comparison carries the real weight. I write it as `EXPECT_TRUE` on equality, so that a failure does not print 49152 characters twice.

Inside the dialog action, the new test also checks that button 201 is checked before anything is clicked. The choice window is documented to show the current `CompressionMode` first, so this confirms that the window really starts from ZIP. It also makes the later result meaningful: the sender moves away from the mode on display. The first test checks the same rule from the other side, where ZIP must not be checked at the start.

Timing needs some care. The choice window ends at its own next tick after the Insert File dialog has gone, and from then on the choice holds for a limited period. The new test fires `kCompModeTimer` before it sends, which is the order a person would meet. The fixture's clock moves only when told to, so no time passes between that tick and the send. The choice should therefore still apply if the program consults it again while writing the message. Ending the window there also means it is not left over for the teardown.

Two tests on one road would repeat a good deal of preparation. `AllowUseExe`, the long `InsertFilePollTime` and the linked extension are the same for both, so they belong in `SetUp`. Linking has to happen before the first logon, and `SetUp` runs before any test body opens windows, so that order is kept. `CompressionMode` stays in each test, because it is the one setting in which they differ and a reader should meet it at the top.

The recipient's half is also identical: refresh, open the first message, save its single attachment under a given name, read the file back and compare. I move it into a fixture function, `expectBobSavesTheOriginal`, which takes the recipient's windows and the file name. Its checks are the ones that stand at the end of the present test, with the same failure text from `report_`. A fatal check in it returns from the function and not from the test, but the call is the last statement of both tests, so no later step runs on a broken state.

I leave the sender's half unshared. The first test also measures where the choice window stands, whether it is topmost and that it is gone after the tick, while the second needs only the mode shown, the click and the tick. A common function would need parameters for those differences and would hide the one click that matters. The second test does not repeat the position checks, since they do not depend on the mode.

In the end the pair should pin down that the click decides in both directions. A click on ZIP compresses although the stored mode is none, a click on none stores the file's own bytes although the stored mode is ZIP, and the recipient gets the same 49152 bytes either way. The introductory comment describes only the first road, so it gets a sentence about the second. The change stays within the tests, and the program's behaviour is untouched.

@@ -4,7 +4,9 @@
 // the Insert File dialog shows, the watcher puts the compression choice under its
 // right edge, she picks ZIP (her default is not to compress), inserts a file and
 // sends; bob's main window lists the message, he opens it and saves the attachment,
-// which holds the original bytes although the store holds it compressed.
+// which holds the original bytes although the store holds it compressed. The second road
+// goes the other way: her default is ZIP, she picks no compression for this file, and
+// the store holds the file's own bytes.
 
 #include "clientext/ModifyAttach.h"
 
@@ -35,6 +37,12 @@
     for (size_t i = 0; i < original_.size(); ++i)
       original_[i] = "quarterly figures, region north\n"[i % 32];
     std::ofstream(files_ / "figures.txt", std::ios::binary) << original_;
+    setUser("AllowUseExe", 1);
+    setUser("InsertFilePollTime", 60000); // the tests tick the watch themselves
+    LoadedExtension linked;
+    linked.entry.valueName = "Plim Compression";
+    linked.create = &ExchEntryPoint;
+    host_->addLinkedExtension(linked);
   }
   void TearDown() override {
     windows_.clear();
@@ -49,6 +57,25 @@
     return *windows_.back();
   }
 
+  // Bob lists his Inbox, opens its first message and saves the one attachment as `name`.
+  void expectBobSavesTheOriginal(MailClientWindows &bob, const char *name) {
+    ASSERT_TRUE(driver().click(bob.mainWindow(), kMailRefresh));
+    driver().select(GetDlgItem(bob.mainWindow(), kMailMessages), 0);
+    ASSERT_TRUE(driver().click(bob.mainWindow(), kMailOpen));
+    HWND read = bob.readWindow();
+    ASSERT_NE(read, nullptr) << report_.str();
+    ASSERT_EQ(SendDlgItemMessageA(read, kReadAttachments, LB_GETCOUNT, 0, 0), 1);
+    driver().whenDialogShows([&](HWND dialog) {
+      driver().retype(GetDlgItem(dialog, kFileName), name);
+      driver().click(dialog, IDOK);
+    });
+    ASSERT_TRUE(driver().click(read, kReadSaveAttachment));
+    std::ifstream saved(files_ / name, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size(), original_.size()) << report_.str();
+    EXPECT_TRUE(bytes == original_);
+  }
+
   std::ostringstream report_;
   std::unique_ptr<MailClientHost> host_ = std::make_unique<MailClientHost>(HostOptions{}, report_);
   std::vector<std::unique_ptr<MailClientWindows>> windows_;
@@ -58,12 +85,6 @@
 
 TEST_F(InsertFileRoadTest, TheChoiceUnderTheInsertFileDialogCompressesTheFileAndBobSavesItIntact) {
   setUser("CompressionMode", 203);
-  setUser("AllowUseExe", 1);
-  setUser("InsertFilePollTime", 60000); // the test ticks the watch itself
-  LoadedExtension linked;
-  linked.entry.valueName = "Plim Compression";
-  linked.create = &ExchEntryPoint;
-  host_->addLinkedExtension(linked);
   MailClientWindows &bob = windowsOf("bob");
   MailClientWindows &alice = windowsOf("alice");
   ASSERT_NE(ModifyAttach::SnoopWindow(), nullptr) << report_.str();
@@ -121,21 +142,49 @@
     EXPECT_NE(stored[0].data, original_);
   }
 
-  ASSERT_TRUE(driver().click(bob.mainWindow(), kMailRefresh));
-  driver().select(GetDlgItem(bob.mainWindow(), kMailMessages), 0);
-  ASSERT_TRUE(driver().click(bob.mainWindow(), kMailOpen));
-  HWND read = bob.readWindow();
-  ASSERT_NE(read, nullptr) << report_.str();
-  ASSERT_EQ(SendDlgItemMessageA(read, kReadAttachments, LB_GETCOUNT, 0, 0), 1);
+  expectBobSavesTheOriginal(bob, "saved-figures.txt");
+}
+
+TEST_F(InsertFileRoadTest, TheChoiceNotToCompressOverridesTheZipDefaultAndTheStoreHoldsTheFile) {
+  setUser("CompressionMode", 201);
+  MailClientWindows &bob = windowsOf("bob");
+  MailClientWindows &alice = windowsOf("alice");
+
+  ASSERT_TRUE(driver().click(alice.mainWindow(), kMailNewMessage));
+  HWND compose = alice.composeWindow();
+  ASSERT_NE(compose, nullptr);
+  driver().type(GetDlgItem(compose, kComposeTo), "bob");
+  driver().type(GetDlgItem(compose, kComposeSubject), "Figures");
+  driver().type(GetDlgItem(compose, kComposeBody), "The north region.");
+
+  HWND options = nullptr;
   driver().whenDialogShows([&](HWND dialog) {
-    driver().retype(GetDlgItem(dialog, kFileName), "saved-figures.txt");
+    ASSERT_TRUE(driver().fireTimer(ModifyAttach::SnoopWindow(), kSnoopTimer));
+    options = FindWindowA(nullptr, "Compression Options");
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(driver().isChecked(GetDlgItem(options, 201))) << "the stored mode is ZIP";
+    ASSERT_TRUE(driver().click(options, 203));
+    driver().select(GetDlgItem(dialog, kFileList), 0);
     driver().click(dialog, IDOK);
   });
-  ASSERT_TRUE(driver().click(read, kReadSaveAttachment));
-  std::ifstream saved(files_ / "saved-figures.txt", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes.size(), original_.size()) << report_.str();
-  EXPECT_TRUE(bytes == original_);
+  ASSERT_TRUE(driver().click(compose, kComposeInsertFile));
+  ASSERT_NE(options, nullptr);
+  ASSERT_TRUE(driver().fireTimer(options, kCompModeTimer));
+  ASSERT_TRUE(driver().click(compose, kComposeSend));
+  ASSERT_EQ(alice.composeWindow(), nullptr) << report_.str();
+
+  // In bob's store the file is as it was on alice's disk.
+  {
+    stored_mail::Mailbox mailbox("bob");
+    auto messages = mailbox.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    auto stored = mailbox.attachments(messages[0].get());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_NE(stored[0].compressed, 1) << stored[0].longFileName;
+    EXPECT_TRUE(stored[0].data == original_);
+  }
+
+  expectBobSavesTheOriginal(bob, "saved-plain.txt");
 }
 
 } // namespace
